The tests of the audio device rules leave several documented rules unchecked. No JACK graph has two cards of the same rank, so listing devices by name instead of in the server's order would go unnoticed. The input counts of JACK clients get three loose checks. The device signature is never compared between two scans, although telling scans apart is its purpose.

Please cover these, along with a few more channel ranges and refused or accepted track presses that combine the state, the selector and the remaining inputs differently. Existing checks must stay, and a failure should name its case.

The rules under test are pure functions, so the value of this suite depends on which inputs its tables hold. For each table I ask which plausible wrong implementation would still pass, and I add the cases that would catch it. The program itself needs no change, because every new expectation follows from the documented rule or from a check that is already there.

The clearest gap is in the ranking of JACK devices. Within a rank the server's order has to stand, because a desktop server lists its default devices first. The present case with several inputs expects "Built-in Audio|TW null source", which is also alphabetical order. An implementation that sorted its result by name would therefore satisfy it, even though the user could end up recording from the wrong card.

A graph with two cards closes that gap. It lists "USB Card" before "Built-in Audio", and the expected result is "USB Card|Built-in Audio" for inputs and outputs alike. A version that sorts by name gives "Built-in Audio|USB Card" and fails on both sides. I keep the order of the cards the same in both directions, because the documented rule does not say whose position counts when a client's capture and playback ports would rank it differently.

The same graph puts a capture port of "Built-in Audio" between the two capture ports of "USB Card", and does likewise for playback. Code that only compares a port's client with the previous port's client would list "USB Card" twice. With the interleaved ports the expected string also shows that each client is listed once.

A few small graphs isolate conditions that are easy to lose in a bigger one. A microphone with a single physical capture port is an input and no output. A sink with a plain monitor port is an output and no input. A card with a physical playback port and a physical MIDI capture port is also only an output, since the MIDI port must not count as audio. An empty graph gives two empty lists.

I leave out a case that would settle whether the feed ports of a virtual source make it an output in general. The rule's description ranks such ports after sinks, while the desktop case expects only "TW null sink" among the outputs. That question deserves its own look, and a new test should not guess the answer.

The checks of jackInputChannels sit at the end of the test about which clients are devices, and one of them reaches into cases[0].graph. This ties the check to the position of a row in a table that serves another purpose: a row inserted at the top would silently change the graph it uses. The two subjects are also different, because a device choice ignores MIDI ports while the channel count includes them.

I therefore give the channel counts a test and a table of their own, and I move the JACK server graph into a helper called jackServerGraph that both tests can call. The ports in it stay as they are, so "system" still counts 3, the two captures and the MIDI port. The existing expectations of 2 for "TW null source" and 0 for "gone" become rows of the new table, so no check is lost.

The new rows pin down what must not be counted. In the two-card graph, "USB Card" gives 2 and "Built-in Audio" gives 1, so neither the other card's ports nor the playback ports may leak into the count. A client with only a playback port gives 0. The name "TW null" also gives 0, because a client is meant by its whole name; a comparison by prefix would count the monitor ports of "TW null sink" and the capture ports of "TW null source" and arrive at 4.

For the channel ranges, the present rows hold wide ranges starting at 1, fixed counts and the range 4..16. A rule that gave two channels for any open range with a minimum below 4 would satisfy them. For 3..8 such a rule gives 2, whereas the device accepts no fewer than 3, so the new row expects 3. The rows 1..2 and 2..64 cover open ranges whose upper or lower end is exactly two. I add no row with a minimum of zero beside a non-zero maximum, because the documented rule is less explicit there.

The signature exists so that the device lists of two runs can be compared, yet the present checks only look at the text of single signatures. Sorting is covered there by one list, the audio outputs. I add a comparison against one reference set of devices: the same names with the audio outputs and the MIDI inputs in another order must give an equal signature, and three real changes must give a different one. The changes are an audio output that goes, a MIDI input that comes, and "Microphone" moving from the audio inputs to the audio outputs.

I compare whole signatures for these rows instead of writing out each expected string. The exact format is already pinned by the two existing checks, which stay, and repeating it would hide what these rows are about. Each row carries a boolean for whether it should match, and the streamed text names the change, so a failure reads as the scan that was misjudged.

In the press table, the neighbouring rows for Recording, Overdub and Stopped all use sameNumber with no inputs left. I add a closing press with selector 1 and one input, and an overdub press with inputs 3 and 4 chosen and three inputs left. A rule that exempts these states only when the device has lost every input would refuse both presses, although neither starts a recording. An Armed track is accepted as well, since only presses on Empty or Playing tracks can be refused.

The remaining press rows check the boundary of the selector. Selector 0 reads input 1, so one remaining input is enough for it and none is too few once the inputs went away. A Playing track with selector 1 is refused at one input, because an overdub needs its source just as a first take does. With inputs 3 and 4 chosen and four inputs present, the press goes on even if the inputs went away earlier, because all that the selector names is there. The opening comment also has to say that the suite now covers device order, client channel counts and the comparison of scans.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure rules in audioDeviceRules. They cover which JACK clients count as audio input and
- * output devices in a port graph, and how many inputs a device delivers for the channel range it
- * advertises. They also check the signature string built from the device lists, and when a track
+ * output devices in a port graph and in which order, how many inputs a JACK client gives, and how
+ * many a device delivers for the channel range it advertises. They also check the signature string
+ * built from the device lists, whether it tells two scans of the devices apart, and when a track
  * press is refused because its recording input is missing. Each test walks a case table and names
  * the failing case through SCOPED_TRACE or streamed context.
  */
@@ -26,6 +27,22 @@
     }
 
     juce::String joined (const juce::StringArray& names) { return names.joinIntoString ("|"); }
+
+    // A JACK server with one card, the card's MIDI port and a program's ports among them.
+    std::vector<JackPort> jackServerGraph()
+    {
+        return { port ("tambo-test:out", out, plain), port ("system:capture_1", out, physical),
+                 port ("system:capture_2", out, physical), port ("system:playback_1", in, physical),
+                 port ("tambo-test:in", in, plain), port ("system:midi_capture_1", out, physical, false) };
+    }
+
+    // Two cards, not in alphabetical order, with a port of one between the ports of the other.
+    std::vector<JackPort> twoCardGraph()
+    {
+        return { port ("USB Card:capture_1", out, physical), port ("Built-in Audio:capture_1", out, physical),
+                 port ("USB Card:capture_2", out, physical), port ("USB Card:playback_1", in, physical),
+                 port ("Built-in Audio:playback_1", in, physical), port ("USB Card:playback_2", in, physical) };
+    }
 }
 
 TEST (AudioDeviceRules, JackDevicesAreClientsWithPhysicalPortsNeverStreamsOrMonitors)
@@ -43,10 +60,14 @@
     withCard.push_back (port ("Built-in Audio:capture_FR", out, physical));
 
     const Case cases[] = {
-        { "a JACK server with a program", { port ("tambo-test:out", out, plain), port ("system:capture_1", out, physical),
-                                            port ("system:capture_2", out, physical), port ("system:playback_1", in, physical),
-                                            port ("tambo-test:in", in, plain), port ("system:midi_capture_1", out, physical, false) },
-          "system", "system" },
+        { "a JACK server with a program", jackServerGraph(), "system", "system" },
+        { "two cards, each once and in the server's order", twoCardGraph(), "USB Card|Built-in Audio", "USB Card|Built-in Audio" },
+        { "a card that only records", { port ("Microphone:capture_1", out, physical) }, "Microphone", "" },
+        { "a sink alone gives no input, its monitor included", { port ("Speakers:playback_FL", in, physical),
+                                                                 port ("Speakers:monitor_FL", out, plain) }, "", "Speakers" },
+        { "a MIDI capture port makes no audio input", { port ("system:playback_1", in, physical),
+                                                        port ("system:midi_capture_1", out, physical, false) }, "", "system" },
+        { "an empty graph", {}, "", "" },
         { "a desktop server: its virtual source, never the player or the monitor", desktopJackGraph(), "TW null source", "TW null sink" },
         { "a card's physical capture ranks before a virtual source", withCard, "Built-in Audio|TW null source", "TW null sink" },
         { "programs only", { port ("pw-play:output_FL", out, plain), port ("pw-record:input_FL", in, plain) }, "", "" },
@@ -62,11 +83,32 @@
         EXPECT_EQ (joined (devices.inputs), c.inputs);
         EXPECT_EQ (joined (devices.outputs), c.outputs);
     }
+}
+
+TEST (AudioDeviceRules, JackInputChannelsAreThePortsAClientDeliversFrom)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<JackPort> graph;
+        const char* client;
+        int channels;
+    };
 
     // The framework's JACK device gives a client one input per port it delivers from, MIDI too.
-    EXPECT_EQ (jackInputChannels (cases[0].graph, "system"), 3);
-    EXPECT_EQ (jackInputChannels (desktopJackGraph(), "TW null source"), 2);
-    EXPECT_EQ (jackInputChannels (desktopJackGraph(), "gone"), 0);
+    // Ports that take audio in never count.
+    const Case cases[] = {
+        { "a card's captures and its MIDI port", jackServerGraph(), "system", 3 },
+        { "a virtual source without the ports that feed it", desktopJackGraph(), "TW null source", 2 },
+        { "a card whose ports lie apart", twoCardGraph(), "USB Card", 2 },
+        { "the card between them", twoCardGraph(), "Built-in Audio", 1 },
+        { "a client that only plays", { port ("system:playback_1", in, physical) }, "system", 0 },
+        { "the beginning of two clients' names", desktopJackGraph(), "TW null", 0 },
+        { "a client that is gone", desktopJackGraph(), "gone", 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (jackInputChannels (c.graph, c.client), c.channels) << c.what;
 }
 
 TEST (AudioDeviceRules, DeliveredInputsOfAChannelRange)
@@ -85,6 +127,8 @@
         { { 1, 256 }, 2 }, // a converting plug-in
         { { 2, 2 }, 2 },   { { 8, 8 }, 8 }, // hardware with a fixed count
         { { 1, 1 }, 1 },   { { 4, 16 }, 4 }, // fewer than two, or at least four, as the device wants
+        { { 1, 2 }, 2 },   { { 2, 64 }, 2 }, // an open range that ends or begins at two
+        { { 3, 8 }, 3 },   // just above two, the minimum counts already
     };
 
     for (const auto& c : cases)
@@ -97,6 +141,27 @@
     // their labelled section.
     EXPECT_EQ (deviceListSignature ({ "b", "B", "a" }, { "system" }, { "Keys" }, {}), "audioOut:B|a|b;audioIn:system;midiIn:Keys;midiOut:");
     EXPECT_EQ (deviceListSignature ({}, {}, {}, {}), "audioOut:;audioIn:;midiIn:;midiOut:");
+
+    struct Case
+    {
+        const char* what;
+        juce::StringArray audioOut, audioIn, midiIn, midiOut;
+        bool same;
+    };
+
+    // The order of a scan must not show in the signature. A device that goes, comes or moves to
+    // another list must.
+    const Case cases[] = {
+        { "the same devices in another order", { "Speakers", "Headphones" }, { "Microphone" }, { "Pads", "Keys" }, { "Keys" }, true },
+        { "an audio output went", { "Headphones" }, { "Microphone" }, { "Keys", "Pads" }, { "Keys" }, false },
+        { "a MIDI input came", { "Headphones", "Speakers" }, { "Microphone" }, { "Keys", "Pads", "Pedal" }, { "Keys" }, false },
+        { "an input became an output", { "Headphones", "Microphone", "Speakers" }, {}, { "Keys", "Pads" }, { "Keys" }, false },
+    };
+
+    const auto before = deviceListSignature ({ "Headphones", "Speakers" }, { "Microphone" }, { "Keys", "Pads" }, { "Keys" });
+
+    for (const auto& c : cases)
+        EXPECT_EQ (deviceListSignature (c.audioOut, c.audioIn, c.midiIn, c.midiOut) == before, c.same) << c.what;
 }
 
 TEST (AudioDeviceRules, APressThatWouldRecordFromAMissingInputIsRefused)
@@ -128,6 +193,13 @@
         { Recording, inputSelectors::sameNumber, 0, true, false }, // the press closes the take
         { Overdub, inputSelectors::sameNumber, 0, true, false },
         { Stopped, inputSelectors::sameNumber, 0, true, false },   // the press plays
+        { Armed, inputSelectors::sameNumber, 0, true, false },     // neither Empty nor Playing
+        { Empty, 0, 1, false, false },                             // selector 0 reads input 1
+        { Empty, 0, 0, true, true },
+        { Playing, 1, 1, false, true },                            // an overdub needs its input too
+        { Playing, pair34, 4, true, false },                       // all that the selector names is there
+        { Recording, 1, 1, false, false },                         // closes the take, input 2 or not
+        { Overdub, pair34, 3, false, false },
     };
 
     for (const auto& c : cases)
